TypedKeyReachesTheTerminal can pass although no key arrives. The pointer moves onto the terminal and the key is sent in the same step, so a cursor redraw caused by the terminal gaining focus can be taken for the echo. The desktop's first painting can be mistaken for it as well. The test should only accept repaints that follow a key typed once the pointer's effect has settled, and should want that repeatedly. It should also check that a key typed with the pointer off the terminal is not echoed there, and that typing works again when the pointer returns.

The test rests on one observation: a small bitmap inside the terminal after a key is that key's echo. In each attempt the present loop waits for the painting to settle, takes `from` as the current size of `rects`, and then sends the mouse move to 200, 150 together with the press and release of scancode 0x2D. Whatever arrives in the next 500 ms at index `from` or later is judged by `echoed`.

The weak point is that the move comes after `from` is taken. The comment above the test says that the focus follows the pointer, so the first move onto the terminal also gives it the focus. A terminal typically redraws its cursor when it gains or loses the focus, and that redraw is a small bitmap inside the terminal, just like an echo. Suppose 40 rectangles are recorded, the move causes one cursor redraw, and the key is lost on the way. `from` is 40, the redraw lands at index 40, `echoed(40)` probably holds, `seen` becomes true and the test passes without a single key having arrived.

Moving the pointer before the settling loop removes this. In the same example the redraw arrives during the settling, so `from` becomes 41. With the key lost, nothing follows at index 41, the attempt answers false, and after enough such attempts the test fails, as it should. This costs no extra waiting, because the one settling loop now covers both the painting of the previous step and the effect of the move. `pumpUntil` flushes what the core wrote before it reads, so the move really leaves the client before the quiet time is measured.

A second false echo remains possible while the desktop session comes up. Its first painting can arrive within the 500 ms after a key, and it probably comes in small tiles, some of them inside the terminal's area. I could tighten `echoed` to bound the number of rectangles, but that would tie the test to how the host cuts its bitmaps. Wanting three echoes in a row is simpler, because each attempt starts with fresh settling and a failed one sets the count back to zero. Results of true, false, true, true, true give counts of 1, 0, 1, 2 and 3, whereas the present loop stops at the first true.

Three echoes need a few more attempts than one, so I raise the limit from 20 to 24. When nothing paints, an attempt takes about 800 ms, the 300 ms of quiet plus the 500 ms wait. The worst quiet case therefore grows from about 16 s to about 19 s. A desktop that is already up finishes after three attempts.

The stronger evidence is a negative control. Once three keys are echoed, the pointer goes to the last pixel of the desktop, which should lie on the bare background, and the same key is typed there. With the focus following the pointer, the terminal must not echo it within 1 s. The cursor redraw caused by losing the focus falls into the settling before the key, so it does not count against the check. This relies on the existing comment's statement that nothing else on that desktop repaints by itself.

A negative check alone could also hold because the connection died or the host stopped painting. For that reason the pointer then returns to 200, 150 and one more key must be echoed, with 5 s allowed since there is no retry at that point. The closing check on `failures` and `cancels` stays as it is and covers a session that ended in between.

The move, the settling, the key and the wait are now needed for three purposes, so they belong in one local lambda that takes the position and the wait. The count is asserted rather than expected, because the control means nothing if the terminal was never reached; `peer.report()` still prints the recorded failures and cancels in that case. The two comments that describe the test need to say what it now does.

@@ -1,7 +1,7 @@
 // The whole connection sequence against xrdp over a real loopback socket,
 // logging in to the peer's desktop with the test user: the active state,
 // licensing by "valid client", update PDUs after activation, and keyboard
-// and mouse input the host takes.
+// and mouse input the host takes, with typed keys going where the pointer is.
 
 #include "HostSocket.h"
 #include "PeerLogin.h"
@@ -106,9 +106,12 @@
 // The peer's desktop runs one xterm at +20+20 under twm, whose focus
 // follows the pointer. A key typed with the pointer over it is echoed, and
 // the echo comes back as a small bitmap inside the terminal; nothing else
-// on that desktop repaints by itself. Until the desktop session is up the
-// keys go to xrdp's own screen, so each try types one key and waits for
-// the echo a bounded while.
+// on that desktop repaints by itself. A change of focus may redraw the
+// terminal's cursor, so the pointer moves first and the key follows once
+// the painting has settled. Until the desktop session is up the keys go to
+// the peer's own screen, and the desktop's first painting can pass for an
+// echo, so the test types until three keys in a row are echoed. A key typed
+// with the pointer off the terminal must then stay without an echo.
 TEST(PeerSequence, TypedKeyReachesTheTerminal) {
     PeerSequence peer;
     ASSERT_TRUE(peer.open()) << peer.report();
@@ -124,10 +127,12 @@
         }
         return false;
     };
-    bool seen = false;
-    for (int attempt = 0; attempt < 20 && !seen && !peer.ended(); ++attempt) {
-        // Let the painting of the previous step settle first: a quiet
-        // 300 ms, at most about 5 s.
+    // Types one key with the pointer at x, y; true when the terminal echoes
+    // it within `wait`.
+    const auto typeAt = [&](uint16_t x, uint16_t y, std::chrono::milliseconds wait) {
+        rdpc_input_send_mouse_event(input, PTR_FLAGS_MOVE, x, y);
+        // Let the painting of the previous step and of the move settle
+        // first: a quiet 300 ms, at most about 5 s.
         for (int quiet = 0; quiet < 16; ++quiet) {
             const int before = peer.updates->rects.size();
             peer.pumpUntil([] { return false; }, 300ms);
@@ -135,12 +140,21 @@
                 break;
         }
         const int from = peer.updates->rects.size();
-        rdpc_input_send_mouse_event(input, PTR_FLAGS_MOVE, 200, 150);
         rdpc_input_send_keyboard_event(input, KBDFLAGS_DOWN, 0x2D);  // 'x'
         rdpc_input_send_keyboard_event(input, KBDFLAGS_RELEASE, 0x2D);
-        seen = peer.pumpUntil([&] { return echoed(from); }, 500ms);
-    }
-    EXPECT_TRUE(seen) << peer.report();
+        return peer.pumpUntil([&] { return echoed(from); }, wait);
+    };
+    int inARow = 0;
+    for (int attempt = 0; attempt < 24 && inARow < 3 && !peer.ended(); ++attempt)
+        inARow = typeAt(200, 150, 500ms) ? inARow + 1 : 0;
+    ASSERT_EQ(inARow, 3) << peer.report();
+
+    // The last pixel of the desktop is bare background: without the focus
+    // the terminal gets no key, and with the pointer back it does again.
+    const auto right = static_cast<uint16_t>(peer.rdp->settings()->DesktopWidth - 1);
+    const auto bottom = static_cast<uint16_t>(peer.rdp->settings()->DesktopHeight - 1);
+    EXPECT_FALSE(typeAt(right, bottom, 1s)) << "echoed with the pointer off the terminal; " << peer.report();
+    EXPECT_TRUE(typeAt(200, 150, 5s)) << "no echo with the pointer back; " << peer.report();
     EXPECT_TRUE(peer.failures.isEmpty() && peer.session->cancels.isEmpty()) << peer.report();
 }
 
